The frame header tests only ever parse frames in which every bit after the header is zero. A zero bit looks like a cleared flag, so a parser that reads on into the layered data can still return the values a test expects. The tests should be able to choose what follows the header. For the stereo mask values, the window groupings and the TNS coefficient widths, they should show that the header reads the same, and that the reader stops at its end, whether zeros or ones follow. All existing checks stay.

The helper `parse()` builds a frame from a `HeaderFields` and gets its buffer from `b.bytes(f.frame_length)`. That call pads the written bits with zero bytes up to the frame length. Everything after the header is therefore zero in each frame that `parse()` hands to `parse_frame_header`. In a real frame that space holds the layered data, which is rarely all zeros.

This matters because zero is the harmless value for most of what the header carries. A cleared flag means that an optional part is absent and that the frame is not refused for it. If the parser takes its last flags from a few bits too far along, it finds zeros there and accepts the frame. A test that looks only at the result and at some fields cannot tell this from a correct read.

The stereo mask test shows the gap well. Its loop compares `ms_used` with `c.ms_used` and `intensity_mode` with 0 for all 136 entries. Suppose the parser wrongly read one flag per band straight after the mask, where `HeaderFields` has a default `max_sfb` of 10. The first four of those ten bits would be the TNS and LTP flags of the two channels, which are clear by default, and the other six would come from the padding. All ten would be 0, so a case that expects `ms_used` to be 0 would still pass.

With ones after the header, the same faulty parser would store 0 in the first four entries and 1 in the next six. The flags it reads afterwards would also be set, so it would probably refuse the frame. Its position gives it away even with zeros: the builder writes 92 bits for that stereo header, and the faulty read would stop at 102. A correct parser ends at 92 under both fillings and leaves the arrays equal.

I therefore give `parse()` a final parameter that says what the tail holds. It defaults to zeros, so existing calls compile unchanged and build the same bytes as before. An enum with two named values reads better at a call site than a bare bool, and it sits next to the comment that explains why the filling matters.

The ones have to start at the exact bit where the header ends, not at the next byte boundary. `p.written` already holds that position, since it is taken before the bytes are fetched. For a mono frame with eight short windows and no TNS data the header is 70 bits long. Under the present code, bits 70 and 71 and the bytes from 9 to 63 are all zero. With the ones filling, byte 8 has 0x03 ORed into it and bytes 9 to 63 become 0xFF. Starting at byte 9 would leave two zero bits directly after the header, which is exactly where a parser that reads one bit too far would look.

Switching every test to a tail of ones would be shorter, but it would only exchange one fixed filling for another and lose the frames that the tests cover today. Random bytes would make a failure harder to read, and they add little here, because the two constant fillings already give each bit after the header both of its values. So I keep the present parse in each test and add a comparison of the two fillings beside it.

That comparison belongs in one helper, `expect_tail_unread`, because the same checks apply to several tests. It parses the fields twice at 48000 Hz, requires both results to be 0, and requires each `end_bit` to equal its own `written`. Then it compares what the two parses leave behind. The position check catches a read that runs too far, and the comparison catches a parser that looks ahead and lets those bits influence a value. Neither check fully replaces the other.

The comparison has to respect the layout of the records. `FrameHeader` contains only `int32_t` members, so a `memcmp` over the whole record is sound. `SideInfo` and the TNS records mix member sizes and can contain padding, so for those I compare individual members and arrays. For TNS I go through the windows and filters that were actually read and compare the bands, the order and the full `coef` array. That array starts at zero in each `Parsed`, so its unused entries match as well.

The helper is meant for accepted frames only. A refused frame may stop before the end of its header, so its position need not match `written`. The three tests I extend all assert a result of 0 already, so the restriction costs nothing there. The helper also records the channel count, window sequence, grouping and mask as a trace, since a failure inside it would otherwise not say which table entry caused it.

In the grouping test the call goes right after the check of `scale_factor_grouping` and before the fatal check of the group count, so a wrong count does not suppress it. In the coefficient test the TNS callback is currently written inline in the call to `parse()`. I give it a name so that the same callback can serve both the existing parse and the comparison. I also add a trace with the resolution, compression and field value, because the fields in the helper's own trace do not change from case to case there.

What the tests should pin down is that the header alone determines its parsed values and that the reader rests where the layered data begins. The parser's header states the same contract: the layered data starts at `bits_consumed(r)`. I expect the parser to satisfy this as it stands, because the builder writes precisely the fields of the header and the cache in `BitReader` does not count unread bits as consumed. No production code has to change.

@@ -34,11 +34,18 @@
     TnsChannelData tns[2];
 };
 
+// What the bits from the end of the header to the end of the frame hold. The layered data belongs
+// there. Zero bits look like cleared flags, so a parser that reads on into them can still return
+// the expected values; one bits give it away.
+enum class Tail { kZeros, kOnes };
+
 // Parses one frame built from the fields at `rate` Hz; `tns` writes the
-// tns_data of channels whose flag is set. The side information arrays start
-// filled with 7 so that the test sees what the parser writes.
+// tns_data of channels whose flag is set, and `tail` fills the frame after
+// the header. The side information arrays start filled with 7 so that the
+// test sees what the parser writes.
 Parsed parse(const HeaderFields &f, int32_t rate = 48000,
-             std::function<void(FrameBits &, int)> tns = [](FrameBits &, int) {}) {
+             std::function<void(FrameBits &, int)> tns = [](FrameBits &, int) {},
+             Tail tail = Tail::kZeros) {
     Parsed p;
     BandTables bands;
     // The tables come first because the reset below takes the sampling rate index from them.
@@ -55,11 +62,55 @@
     // The buffer is sized from the frame_length field itself, so the length in the header and the
     // data agree here. A test that needs them to differ has to build its own buffer.
     std::vector<uint8_t> bytes = b.bytes(f.frame_length);
+    if (tail == Tail::kOnes) {
+        // Starts at the very next bit, which is usually inside the last header byte.
+        for (std::size_t bit = static_cast<std::size_t>(p.written); bit < bytes.size() * 8; ++bit)
+            bytes[bit >> 3] |= static_cast<uint8_t>(0x80 >> (bit & 7));
+    }
     BitReader r;
     bit_reader_init(&r, bytes.data(), bytes.size());
     p.result = parse_frame_header(&p.h, &p.side, p.tns, bands, r);
     p.end_bit = bits_consumed(r);
     return p;
+}
+
+// Parses the frame of these fields at 48 kHz with either tail and expects both to be accepted with
+// the same outcome. The reader must stop at the end of the header both times. Not for frames that
+// are refused, since those may stop earlier.
+void expect_tail_unread(const HeaderFields &f,
+                        std::function<void(FrameBits &, int)> tns = [](FrameBits &, int) {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << f.channels << " channels, ws " << f.window_sequence << " grouping "
+                 << f.scale_factor_grouping << " ms mask " << f.ms_mask_present);
+    const Parsed zeros = parse(f, 48000, tns, Tail::kZeros);
+    const Parsed ones = parse(f, 48000, tns, Tail::kOnes);
+    ASSERT_EQ(zeros.result, 0);
+    ASSERT_EQ(ones.result, 0);
+    EXPECT_EQ(zeros.end_bit, static_cast<uint32_t>(zeros.written));
+    EXPECT_EQ(ones.end_bit, static_cast<uint32_t>(ones.written));
+    // FrameHeader has int32_t members only, so there is no padding to upset the comparison. The
+    // other records are compared member by member.
+    EXPECT_EQ(std::memcmp(&ones.h, &zeros.h, sizeof zeros.h), 0);
+    EXPECT_EQ(ones.side.ms_mode, zeros.side.ms_mode);
+    EXPECT_EQ(std::memcmp(ones.side.ms_used, zeros.side.ms_used, sizeof zeros.side.ms_used), 0);
+    EXPECT_EQ(std::memcmp(ones.side.intensity_mode, zeros.side.intensity_mode,
+                          sizeof zeros.side.intensity_mode), 0);
+    for (int ch = 0; ch < f.channels; ++ch) {
+        ASSERT_EQ(ones.tns[ch].num_windows, zeros.tns[ch].num_windows) << ch;
+        for (int w = 0; w < zeros.tns[ch].num_windows; ++w) {
+            const TnsWindow &a = zeros.tns[ch].windows[w];
+            const TnsWindow &b = ones.tns[ch].windows[w];
+            ASSERT_EQ(b.n_filt, a.n_filt) << ch << " window " << w;
+            EXPECT_EQ(b.coef_bits, a.coef_bits) << ch << " window " << w;
+            for (int i = 0; i < a.n_filt; ++i) {
+                EXPECT_EQ(b.filters[i].start_band, a.filters[i].start_band) << i;
+                EXPECT_EQ(b.filters[i].end_band, a.filters[i].end_band) << i;
+                EXPECT_EQ(b.filters[i].order, a.filters[i].order) << i;
+                EXPECT_EQ(std::memcmp(b.filters[i].coef, a.filters[i].coef,
+                                      sizeof a.filters[i].coef), 0) << i;
+            }
+        }
+    }
 }
 
 TEST(FrameHeader, StereoFieldsReadInOrder) {
@@ -160,6 +211,8 @@
             ASSERT_EQ(p.side.ms_used[b], c.ms_used) << c.mask << " band " << b;
             ASSERT_EQ(p.side.intensity_mode[b], 0);
         }
+        // Band flags read from the header by mistake would be zeros above and pass as cleared.
+        expect_tail_unread(f);
     }
 }
 
@@ -187,6 +240,7 @@
         Parsed p = parse(f);
         ASSERT_EQ(p.result, 0);
         EXPECT_EQ(p.h.scale_factor_grouping, static_cast<int32_t>(c.grouping));
+        expect_tail_unread(f);
         // A wrong group count ends the test here, since comparing the lengths would then say
         // little.
         ASSERT_EQ(p.h.num_window_groups, c.groups) << c.grouping;
@@ -324,11 +378,14 @@
     for (const Case &c : cases) {
         HeaderFields f;
         f.tns_data_present[0] = 1;
-        Parsed p = parse(f, 48000, [&](FrameBits &b, int) {
+        const auto tns = [&](FrameBits &b, int) {
             // The order-0 filter reads no direction, compress or coefficient:
             // the coefficient read afterwards proves it.
             put_long_tns(b, c.coef_res, {{5, 0, 0, 0, {}}, {4, 1, 1, c.compress, {c.field}}});
-        });
+        };
+        SCOPED_TRACE(::testing::Message() << c.coef_res << c.compress << " " << c.field);
+        expect_tail_unread(f, tns);
+        Parsed p = parse(f, 48000, tns);
         ASSERT_EQ(p.result, 0);
         const TnsWindow &w = p.tns[0].windows[0];
         EXPECT_EQ(w.filters[0].order, 0);
